Replace in files takes every file it reads apart line by line: it searches each line separately and copies each one into a complete new version of the text. It does this even for a file that holds no hit, and then throws the copy away. In a project where few scripts contain the searched text, most of that work is wasted. A file without a hit should cost a replace little more than the search passing over it, as the find already manages. What gets written to a file with hits must stay byte for byte the same, as must the listed rows.

ReplaceFirstHitPerLine does all its work per line. It reserves a result somewhat larger than the text, then ForEachLine cuts the text at each "\n". For every line it looks for NUL bytes, strips trailing carriage returns, calls FirstHit and appends either the line or its changed form, followed by "\r\n". Nothing in that path depends on whether the file holds a hit at all.

The caller decides afterwards. The replace worker calls RewriteFile only when rows.hits is not empty, so for a file without hits the finished copy is simply dropped. The worker then still passes a batch with one path and no hits to AddFindResults. That probably adds no row, but it is a call to the pane for every file in which nothing was found.

A small example shows the waste. Take the text "var int a;\r\nvar int b;\r\n", which is 24 bytes long, and search for "Npc". The present lines reserve 27 bytes, search twice, append both lines with their endings and return a string equal to the input, which nobody uses. With the new lines a single search over the text finds no place, no line is reported, and the returned string is empty and never had anything reserved.

The find side already has the right tool. ForEachLineWithAHit searches the text as a whole and reports only lines that hold a hit, so lines without one cost only the search passing over them. The obvious step is to let the replace use it as well, so that both workers share one way of finding hits.

A cheaper alternative is a check in front of the present function: search the whole text once and skip the file when nothing is found. That would help files without hits, but a file with one hit in thousands of lines would still be searched again on every line. The check would also need its own care with NUL bytes, because the present function drops them before it searches, so "N\0pc" counts as "Npc". I prefer to build the replace on the shared search and deal with the NUL bytes once.

The replace needs to know where in the line the hit is, and ForEachLineWithAHit currently gives only the number, start and end. It has the place at hand as at when it calls found. Since it moves forward through the line and calls found for the first place that HitsLine accepts, at is the line's first hit. Passing it as a fourth argument means a hit line is not searched a second time. FirstHit and ForEachLine then have no user left in this file, so both go. The find's own callback takes the extra argument without naming it.

The output format is the part that must not drift. Today every line, including the last, is written ending with "\r\n", NUL bytes are dropped, and then all carriage returns at the end of the line are dropped. I can bring the text into a uniform shape before the search: when the last byte is not "\n", append one, and then erase the NUL bytes if there are any. Since the last line receives an ending in the output anyway, giving it one early changes nothing in the result.

The order of those two steps matters. For the text "a\n\0" the present loop sees two lines, the second made of one NUL byte, so replacing "a" with "b" gives "b\r\n\r\n". If the NUL bytes were erased first, the text would become "a\n" and the second line would be lost. Appending first gives "a\n\0\n", and erasing then gives "a\n\n", which still has two lines and produces the same "b\r\n\r\n". Erasing NUL bytes removes no "\n", so line numbers do not move either.

Trailing carriage returns need one more check. ForEachLineWithAHit reports a line end that excludes the ending, which covers a single carriage return, while the replace drops all of them. So the replace moves end back over the remaining ones and then asks whether the hit still fits. With the line "Npc\r\r\n" and a searched text of "Npc\r", the shared search reports a hit with end at 4; after trimming, end is 3 and the hit of length 4 no longer fits, so the line counts as unchanged, just as it does today. If the first hit does not fit, no later one can. A whole-word hit is not affected, because a carriage return is not a word character.

The lines between hits still have to be written with normalised endings. AppendUnchangedLines handles a stretch of them: it goes from one "\n" to the next and looks at how many carriage returns stand before it. With exactly one the line is already right and stays in the current run. Otherwise the run up to the line's text is copied, "\r\n" is appended, and a new run begins after the "\n". A file that already uses "\r\n" throughout is therefore copied in large pieces around its changed lines.

A mixed example goes through all of this. The text is "x\nNpc a Npc\r\r\nend", and "Npc" is replaced by "Mob". The present lines produce "x\r\nMob a Npc\r\nend\r\n" and report line 2 as "Mob a Npc". With the new lines a "\n" is appended first, and the search reports line 2 with start 2, end 12 and the hit at 2. Trimming brings end to 11, the stretch "x\n" is written as "x\r\n", the changed line follows with its ending, and the rest "end\n" becomes "end\r\n". The bytes and the row are the same, and the second "Npc" stays as it is, since only the first hit on a line is replaced.

The function now changes the text it is given, so its parameter becomes a plain reference instead of a const one. The worker does not use bytes after the call, apart from the next file being read into it, so no copy is needed. The reservation moves to the first changed line, where written is still 0. An empty result means that no line was changed; a file with a hit cannot give one, because each changed line contributes at least "\r\n". The worker keeps deciding by rows.hits, so RewriteFile is called for the same files as before.

In the worker I also make the hand-over conditional on there being hits. A file that failed to be rewritten still gets its note through the branch before it, and a file with hits still hands over its rows after the rewrite. Stopping is not affected: the worker checks FindThread after each file, so a file that has been started is still finished.

The tests run both thread procedures directly, so the replace can be pinned through real files. Useful cases are a file without hits that keeps its bytes even with bare "\n" endings, a last line without an ending, several carriage returns before a line end, NUL bytes inside a hit and alone after the last "\n", and two hits on one line. Whole-word search deserves a line where the first occurrence is part of a longer word and a later one stands alone, because the position now comes from the shared search. The find's rows should come out as they do today, since its callback ignores the new argument.

@@ -35,25 +35,6 @@
 constexpr std::size_t kHitsBetweenClockChecks = 1000;
 // A batch's room for its rows' texts to begin with, so that it grows seldom.
 constexpr std::size_t kBatchBytes = 1 << 16;
-
-// Calls each(one-based number, text, text length, ending length) for every line; a line ends
-// with "\n" or "\r\n", the last one may have no ending. Stops when each returns false.
-template <class Each>
-void ForEachLine(const std::string& text, Each each)
-{
-    std::size_t start = 0;
-    for (int number = 1; start < text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        else if (end > start && text[end - 1] == '\r')
-            --end;
-        if (!each(number, start, end - start, next - end))
-            return;
-        start = next;
-    }
-}
 
 // The searched text as folded byte tables: a text hits exactly where the engine string's search
 // with the same options would hit it (its case and word classes come from the same C library
@@ -144,16 +125,6 @@
         return (at == start || !m_word[bytes[at - 1]]) && (after == end || !m_word[bytes[after]]);
     }
 
-    // The first hit in one line, or -1.
-    int FirstHit(const char* line, std::size_t length) const
-    {
-        for (std::size_t at = 0; (at = Next(line, at, length)) != std::string::npos; ++at) {
-            if (HitsLine(line, 0, length, at))
-                return static_cast<int>(at);
-        }
-        return -1;
-    }
-
 private:
     // The bytes that fold to folded, twice the same when only one does; false for more than two.
     bool EndBytes(char folded, unsigned char (&bytes)[2]) const
@@ -304,46 +275,10 @@
         &error);
 }
 
-// Each line of the text as the engine's line reader gives it (its NUL bytes dropped, then every
-// carriage return before its end), the first hit on it replaced; every line is written back
-// ending with "\r\n", whatever ending it had, the last one included. report gets each changed
-// line's one-based number and new text.
-template <class Report>
-std::string ReplaceFirstHitPerLine(const std::string& text, const HitMatcher& find, const std::string& replacement,
-                                   Report report)
-{
-    std::string result;
-    result.reserve(text.size() + text.size() / 16 + 2);
-    std::string changed;
-    std::string withoutNuls;
-    ForEachLine(text, [&](int number, std::size_t start, std::size_t length, std::size_t) {
-        std::string_view line(text.data() + start, length);
-        if (line.find('\0') != std::string_view::npos) {
-            withoutNuls.assign(line);
-            withoutNuls.erase(std::remove(withoutNuls.begin(), withoutNuls.end(), '\0'), withoutNuls.end());
-            line = withoutNuls;
-        }
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const int hit = find.FirstHit(line.data(), line.size());
-        if (hit < 0) {
-            result += line;
-        } else {
-            changed.assign(line.substr(0, static_cast<std::size_t>(hit)));
-            changed += replacement;
-            changed += line.substr(hit + find.Length());
-            report(number, changed);
-            result += changed;
-        }
-        result += "\r\n";
-        return true;
-    });
-    return result;
-}
-
 // Lists the lines of one file's text that hold a hit, each once: found(one-based number, line
-// start, line end without its ending). The text is searched as a whole, so lines without a hit
-// cost no more than the search passing over them; line numbers are counted only up to hits.
+// start, line end without its ending, start of the line's first hit). The text is searched as a
+// whole, so lines without a hit cost no more than the search passing over them; line numbers are
+// counted only up to hits.
 // found returns false to stop.
 template <class Found>
 void ForEachLineWithAHit(std::string_view text, const HitMatcher& find, Found found)
@@ -378,10 +313,70 @@
             from = at + find.Length() > end ? next : at + 1;
             continue;
         }
-        if (!found(number, start, end))
+        if (!found(number, start, end, at))
             return;
         from = next;
     }
+}
+
+// Appends whole lines, each ending with "\n": the carriage returns before a line's end are
+// dropped and it is written ending with "\r\n". Lines that stand so already are copied together.
+void AppendUnchangedLines(std::string& to, std::string_view lines)
+{
+    std::size_t copied = 0;  // the bytes before this are in to
+    for (std::size_t at = lines.find('\n'); at != std::string_view::npos; at = lines.find('\n', at + 1)) {
+        std::size_t end = at;
+        while (end > copied && lines[end - 1] == '\r')
+            --end;
+        if (at - end == 1)
+            continue;
+        to += lines.substr(copied, end - copied);
+        to += "\r\n";
+        copied = at + 1;
+    }
+    to += lines.substr(copied);
+}
+
+// Each line of the text as the engine's line reader gives it (its NUL bytes dropped, then every
+// carriage return before its end), the first hit on it replaced; every line is written back
+// ending with "\r\n", whatever ending it had, the last one included. report gets each changed
+// line's one-based number and new text. Empty when no line is changed: such a text costs little
+// more than the search passing over it. The text itself loses its NUL bytes and gets a last "\n".
+template <class Report>
+std::string ReplaceFirstHitPerLine(std::string& text, const HitMatcher& find, const std::string& replacement,
+                                   Report report)
+{
+    // The ending comes first: a last line of nothing but NUL bytes is still a line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    if (text.find('\0') != std::string::npos)
+        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    const std::string_view lines(text);
+    std::string result;
+    std::string changed;
+    std::size_t written = 0;  // the lines before this are in result
+    ForEachLineWithAHit(lines, find, [&](int number, std::size_t start, std::size_t end, std::size_t at) {
+        while (end > start && lines[end - 1] == '\r')
+            --end;
+        // A hit that needs a dropped carriage return is none, and no later one fits either.
+        const std::size_t after = at + find.Length();
+        if (after > end)
+            return true;
+        if (written == 0)
+            result.reserve(lines.size() + lines.size() / 16 + 2);
+        AppendUnchangedLines(result, lines.substr(written, start - written));
+        changed.assign(lines.substr(start, at - start));
+        changed += replacement;
+        changed += lines.substr(after, end - after);
+        report(number, changed);
+        result += changed;
+        result += "\r\n";
+        written = lines.find('\n', end) + 1;
+        return true;
+    });
+    if (written != 0)
+        AppendUnchangedLines(result, lines.substr(written));
+    return result;
 }
 
 // One find in files run: the worker reads the listed files into a window of slots in list
@@ -537,7 +532,7 @@
         const std::string_view bytes(slot.buffer.data(), slot.size);
         bool stopped = false;
         bool named = false;
-        ForEachLineWithAHit(bytes, m_find, [&](int number, std::size_t start, std::size_t end) {
+        ForEachLineWithAHit(bytes, m_find, [&](int number, std::size_t start, std::size_t end, std::size_t) {
             if (!named) {
                 m_batch.paths.push_back(path);
                 named = true;
@@ -716,7 +711,7 @@
                     pane->AddFindNote(
                         FormatText(damaged ? IDS_REPLACE_FILE_NOT_REWRITTEN : IDS_REPLACE_FILE_UNCHANGED, path) + " " +
                         FileErrorText(error));
-                else if (pane)
+                else if (pane && !rows.hits.empty())
                     pane->AddFindResults(std::move(rows));
             }
             if (g_solutionConfig.FindThread == 0)
